The race between the window and ten commands gives every add a title of its own, so it shows that no entry is lost but says nothing about two adds wanting the same title. A vault that looked for the title and wrote the entry in separate steps could store it twice, and this race would still pass. Please cover commands that add one title at the same moment: one add succeeds, the others are told that the title is taken, the window is told the same while it shares that vault, and the title is stored once.

The existing race starts ten commands titled "command 0" to "command 9" and lets the window add "window 0" to "window 2" meanwhile. Each command has to end with status 0, and each window add has to leave no dialog open. Since no two titles are equal, no add ever has a reason to be refused, and the test only pins down that concurrent writes do not overwrite each other.

The other half of sharing a vault is the rule that a title is free. It holds under concurrency only if looking at the stored titles and appending the record happen under one lock. If they were separate steps, two commands could both find the title free and both append. With distinct titles that fault changes nothing that the present race can observe. Vault.h describes an add as reading the vault once, with the append made under the exclusive lock after the titles are read, so the behaviour I want to pin down is the one the program already intends.

I add a separate test rather than giving some of the present ten commands equal titles. The present race expects every command to succeed, and mixing in adds that must fail would blur that expectation and its count. The new test starts from the empty vault of a fresh SignedIn session, so the final state is easy to state: one record, titled "contested".

The window needs some thought. If it added the title right after the commands were started, it would probably win every time, because each command still has to start up and sign in. The commands would then all meet a title stored long before, and nothing would compete. So the commands compete among themselves first, and the window tries once one of them has ended. At that point the title must be stored, whether that command added it or was refused because another had. The window's refusal is therefore certain and not a matter of timing, and it comes while other commands may still be running.

How I wait for that first command matters too. startCli writes the input and closes the write channel, but QProcess probably delivers buffered input only while the event loop runs or while that same process is waited for. Calling finishCli on the commands one after another straight away could thus feed them one at a time and remove the race. QTRY_VERIFY_WITH_TIMEOUT runs the event loop for all ten while it checks whether any has reached QProcess::NotRunning. I give it 120000 milliseconds, the same limit finishCli uses, so that a slow machine does not fail the test.

Take "command 3" under the present lines: its title is unique, it ends with 0, and a vault with a gap between check and append passes. With ten commands all adding "contested", a correct vault gives one status 0 and nine statuses of 1, each with the TitleTaken sentence and a newline on standard error. If two commands slipped through the gap, added would be 2 and the comparison with 1 would fail. A second record would also fail the check on the size of the stored list.

The expected sentence comes from rules::message with the title as subject, so rewording the rule needs no change here. I check that it is not empty, because the window's reason is tested with contains, and every text contains the empty one. For the commands the comparison is exact. Which command wins is left open, since the scheduler decides it. A run also cannot promise that two commands overlap at the critical moment, so a pass is not a proof, but a correct vault can never fail the count.

Both tests now start the same kind of command, so that part moves into startAdd, which returns the QProcess by unique_ptr because a QProcess can be neither copied nor moved. The present race keeps its titles, its password line and its order of starting, and only its loop body gets shorter. The wait uses std::any_of, so the algorithm header comes in as well.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,15 @@
     return QStringLiteral("%1\n%2\n%3")
         .arg(QString::fromUtf8(tollivar::testing::SignedInUser),
              QString::fromUtf8(tollivar::testing::SignedInPassword), more);
+}
+
+// Starts a command that adds an entry of this title with the password pw. It may still be
+// running when this returns; finishCli collects it.
+std::unique_ptr<QProcess> startAdd(const QString& home, const QString& title) {
+    auto command = std::make_unique<QProcess>();
+    tollivar::testing::startCli(*command, home, {QStringLiteral("add"), title},
+                                signedInInput(QStringLiteral("pw\n")));
+    return command;
 }
 
 // The reason the top dialog gives for a refusal.
@@ -75,11 +85,7 @@
         // last one. Waiting for each command inside this loop would put the adds in sequence and
         // leave nothing to race.
         for (int i = 0; i < 10; ++i) {
-            commands.push_back(std::make_unique<QProcess>());
-            tollivar::testing::startCli(
-                *commands.back(), ui.home(),
-                {QStringLiteral("add"), QStringLiteral("command %1").arg(i)},
-                signedInInput(QStringLiteral("pw\n")));
+            commands.push_back(startAdd(ui.home(), QStringLiteral("command %1").arg(i)));
         }
         for (int i = 0; i < 3; ++i) {
             setText(ui.main, "description", QStringLiteral("window %1").arg(i));
@@ -107,6 +113,49 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(titles.contains("window " + std::to_string(i)));
         }
+    }
+
+    void oneTitleAddedByManyAtOnceIsStoredOnce() {
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        const QString title = QStringLiteral("contested");
+        const QString taken = QString::fromStdString(
+            rules::message({rules::Reason::TitleTaken, title.toStdString(), {}}));
+        QVERIFY(!taken.isEmpty());
+
+        std::vector<std::unique_ptr<QProcess>> commands;
+        for (int i = 0; i < 10; ++i) {
+            commands.push_back(startAdd(ui.home(), title));
+        }
+        // The event loop serves all the commands while this waits; finishCli would serve one.
+        const auto ended = [](const std::unique_ptr<QProcess>& command) {
+            return command->state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(commands.begin(), commands.end(), ended), 120000);
+
+        // The command that ended either stored the title or found it stored, so the window has
+        // to be refused, whether or not other commands are still running.
+        setText(ui.main, "description", title);
+        setText(ui.main, "passw", QStringLiteral("pw"));
+        ui.click(widget(ui.main, "add"));
+        const QString shown = reasonShown(ui);
+        QVERIFY2(shown.contains(taken), qPrintable(shown));
+
+        // Which command wins is left open; that only one does is not.
+        int added = 0;
+        for (auto& command : commands) {
+            const CliResult result = tollivar::testing::finishCli(*command);
+            if (result.status == 0) {
+                ++added;
+                continue;
+            }
+            QCOMPARE(result.status, 1);
+            QCOMPARE(result.err, taken + '\n');
+        }
+        QCOMPARE(added, 1);
+        const std::vector<FieldList> stored = SignedIn::stored();
+        QCOMPARE(stored.size(), std::size_t{1});
+        QVERIFY(stored.front().at(0) == title.toStdString());
     }
 
     // `where` picks the screen, `typed` holds the texts for its inputs in order, and `cliArgs`
